The comment on CmdPageCount records today's line count and index range by hand, so it becomes false as soon as a page is registered. State the count simply, without hand-kept numbers or sizeof arithmetic that needs explaining. CmdPageCount must keep its value, type and linkage.

CmdPageCount divides the size of the whole CmdPageTable array by the size of one entry and casts the result to int. The value is right and follows the table by itself. The weakness is the text around it: seven lines of comment explain the division and then write down its current result, 40 entries and indexes 0 to 39. Whoever registers the next page has no reason to look down here, so those numbers will go stale beside code that is still correct.

The number wanted is already part of the array's type, so I read it from there with std::extent over decltype(CmdPageTable). The division disappears, and with it the need to explain it. I could delete only the numbers from the comment, but the remaining arithmetic would still need its paragraph. std::size would read slightly better, but it needs C++17, and I would have to check that the build uses it. std::extent only needs C++11, which the constexpr CmdPageOf in CmdPages.h already requires. The new expression needs type_traits, which I include directly.

Position matters. CmdPages.h declares the table without a length, and for an array of unknown bound std::extent yields 0 instead of failing to compile. The expression therefore has to stay after the definition, where the type carries its bound, and the comment keeps that point. It also keeps the warning that the header must stay included, because its extern declarations give both constants external linkage. The cast stays, since std::extent yields a size_t and the constant is an int.

With the present 40 entries, both forms give 40. With a 41st entry, both give 41, but the present comment would still say 40, while the new one names no number. The value remains a compile-time constant, so initialisation order is not affected. A useful test looks up kCmdLoop in the chara set through FindCmdPage, because it is the last entry and a count that is too small would probably miss it.

@@ -1,6 +1,8 @@
 // The registered parameter pages: one line per page (set, kind, template, class). A kind of
 // a set that has no line has no page yet; the item set's kinds from 2 on use the lines of
 // the chara kinds they stand for.
+#include <type_traits>
+
 #include "data/CommandKinds.h"
 #include "editors/flow/CmdPages.h"
 #include "editors/flow/DlgCmdArrange.h"
@@ -74,11 +76,8 @@
     CmdPageOf<cDlgCmdLoop>(kCmdSetChara, kCmdLoop, IDD_CMD_LOOP),
 };
 
-// Dividing the size of the whole array by that of one entry gives the number of lines, so a line
-// added or removed above changes the count by itself: the 40 lines here give 40, and FindCmdPage
-// walks indexes 0 to 39. The count has to be computed in this file, after the array, because
-// CmdPages.h declares the table without a length and sizeof cannot be applied to it there. That
-// header must stay included: its extern declarations give both constants external linkage, which a
-// const at namespace scope does not have by default in C++. The cast matches the int index of the
-// search loop.
-const int CmdPageCount = (int)(sizeof(CmdPageTable) / sizeof(CmdPageTable[0]));
+// The number of lines above, read from the type of the array. This has to stay after the array,
+// because CmdPages.h declares the table without a length, which would count as 0. That header must
+// stay included: its extern declarations give both constants external linkage, which a const at
+// namespace scope does not have by default in C++.
+const int CmdPageCount = (int)std::extent<decltype(CmdPageTable)>::value;
